The client half of the recordings fuzzer asks a hostile service for little: besides the list and the repair report it tries opening a recording. The answers to finding, labelling, removing, positioning and importing are not tried. The answers it forges also cannot carry a descriptor, so an open that succeeds is out of reach and what the client does with a received descriptor goes unchecked. Please cover those five calls, and let a bit of byte 1 that has no meaning yet put a descriptor at the end of the forged answers. Inputs without that bit keep their present meaning.

The client half of this fuzzer wraps an Echo in a proxy and lets it read the fuzz bytes as the service's answer. At present it makes only three kinds of request there: list, open and repair. IRecordings also has find, setLabels, remove, setPosition and importFile, and each of these answers with a RecordingResult, two of them with a recording as well. A hostile service can forge those answers just as easily, and nothing in the client half reads them.

The second gap is in Echo itself. Its onTransact answers with setData, and Parcel says that setData replaces everything and leaves no objects. A descriptor in a parcel is an object whose place is kept beside the bytes, so bytes that merely look like one are not taken for one. The proxy can therefore receive no descriptor from Echo, and the check that opened is -1 covers only the failing path of open. The path where a descriptor is received and handed to the caller is never run.

I want the descriptor behind the bytes, because the interface documents the answer to open as result, recording, descriptor. Putting it in front would make the result unreadable. Bit 3 of byte 1 has no meaning in the header comment, so I use it for this. An existing input that happens to have the bit set gets different answers from now on, while an input without it still gets the plain setData answer.

Alignment needs some care. With the bit set, Echo calls write and then writeFileDescriptor, instead of calling setData and moving to the end. Parcel pads what write stores to a multiple of 4, whereas the end of a setData buffer can lie at any offset. The descriptor is written without ownership, so it stays the caller's and has to outlive the parcel. The fuzzer's own descriptor is static, so it does.

The check after open must become more precise without getting weaker. When the answers carry no descriptor, opened still has to be -1. When they do, any other value is allowed only together with an Ok result. It must differ from the descriptor that was sent, because the interface says that it is the caller's, and it must be close-on-exec. I compare the fcntl result with FD_CLOEXEC for equality, since masking a -1 from a bad descriptor would look like success. The fuzzer then closes the descriptor, otherwise a long run would exhaust the process's limit.

For the results I follow the idea that is already applied to the list: what was read must survive being written and read again. A small helper, checkAnswer, writes the result, adds the recording if the result is Ok, rewinds and reads both back. It also compares the status and requires number and sizeBytes to be 0 or more. It looks at the recording only after Ok, because the readers may leave a structure half written when they refuse an answer. A check on the recording after a failure could abort over values that no client should use.

I considered comparing messages and labels as well, but the writers may cut text that is too long, and a failure message is probably made by the proxy itself. Equality of text would rest on limits that I would first have to check. I also leave cancelImport out. It has no answer to read, and if its proxy sends it one-way, Echo would run on another thread and might touch the fuzz bytes after the call has returned. Echo keeps only a pointer to them.

Take an input whose byte 1 is 8 and whose remaining bytes are exactly an Ok result followed by a well-formed recording. At present the 8 has no effect on the client half, open finds no descriptor and opened ends as -1. With the new lines the answer ends in a descriptor, so open should succeed. The fuzzer then verifies that opened is a separate close-on-exec descriptor and closes it. The same bytes also give find and setLabels an Ok answer, whose recording has to cross again.

Now take an input of 7 bytes with byte 1 equal to 8, which leaves 5 bytes for the answer. At present Echo answers with those 5 bytes. Afterwards they are padded to 8 and the descriptor occupies the 24 bytes from offset 8, so the answer has 32 bytes. Five bytes are too short for a result and a recording, so open should fail and opened must be -1. If the bit is clear, the answer remains 5 bytes long.

This file is itself the test, so the expectations have to hold for the program as it stands. They follow from the documented contract of open and from the round trip already demanded of lists. The fuzz bytes also serve as labels and as the name of the imported file, which lets the client's own writers meet text of any length and content. The variable opened still starts at 0, so an open that fails without writing to it is caught by the requirement of an Ok result.

@@ -1,7 +1,8 @@
 // What a hostile process asks of the recordings, and what it answers and tells when asked.
 //
 //   byte 0   code of the request
-//   byte 1   bit 0: with the interface's token, 1: with a binder, 2: with a descriptor
+//   byte 1   bit 0: with the interface's token, 1: with a binder, 2: with a descriptor,
+//            3: every answer ends with a descriptor
 //   rest     the bytes of the parcel behind them, and of every answer
 
 #include <binder/Parcel.h>
@@ -27,6 +28,24 @@
     if (!holds) {
         abort();
     }
+}
+
+// An answer that was read must cross again, and so must the recording that came with a good one.
+// After a failure the recording may be half read, and is not looked at.
+void checkAnswer(const RecordingResult& result, const RecordingDetails* details = nullptr) {
+    const bool withDetails = details != nullptr && result.ok();
+    Parcel parcel;
+    orvhost::writeRecordingResult(&parcel, result);
+    if (withDetails) {
+        check(details->number >= 0 && details->sizeBytes >= 0);
+        orvhost::writeRecording(&parcel, *details);
+    }
+    parcel.setDataPosition(0);
+    RecordingResult resultAgain;
+    check(orvhost::readRecordingResult(parcel, &resultAgain));
+    check(resultAgain.status == result.status);
+    RecordingDetails detailsAgain;
+    check(!withDetails || orvhost::readRecording(parcel, &detailsAgain));
 }
 
 // Gets values in their ranges or is not called.
@@ -85,20 +104,27 @@
     }
 };
 
-// Answers everything with the same bytes.
+// Answers everything with the same bytes, and with a descriptor behind them if it has one.
 class Echo : public android::BBinder {
 public:
-    // Only the pointer is kept; the bytes are the fuzz input, alive for the whole call.
-    Echo(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
+    // Only the pointer is kept; the bytes are the fuzz input, alive for the whole call. The
+    // descriptor stays the caller's; -1: none.
+    Echo(const uint8_t* bytes, size_t size, int fd) : mBytes(bytes), mSize(size), mFd(fd) {}
 
 protected:
     android::status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t) override {
-        return reply->setData(mBytes, mSize);
+        if (mFd < 0) {
+            return reply->setData(mBytes, mSize);
+        }
+        // Unlike setData, this pads the bytes, so that the descriptor is aligned.
+        const android::status_t status = reply->write(mBytes, mSize);
+        return status != 0 ? status : reply->writeFileDescriptor(mFd);
     }
 
 private:
     const uint8_t* const mBytes;
     const size_t mSize;
+    const int mFd;
 };
 
 }  // namespace
@@ -133,8 +159,9 @@
     }
 
     // Every call on remote goes out as a transaction and reads the Echo's bytes as its answer.
+    const int answerFd = (data[1] & 8) != 0 ? fd : -1;
     const sp<orvhost::IRecordings> remote =
-        orvhost::IRecordings::asInterface(new Echo(bytes, size));
+        orvhost::IRecordings::asInterface(new Echo(bytes, size, answerFd));
     const orvhost::RecordingList list = remote->list(0, 1);
     check(list.recordings.size() <= orvhost::IRecordings::MAX_PAGE);
     Parcel parcel;
@@ -145,10 +172,23 @@
     orvhost::RecordingList again;
     check(orvhost::readRecordingList(parcel, &again));
     RecordingDetails details;
-    // Starts at 0, so the check below holds only if open wrote -1 into it.
+    checkAnswer(remote->find(1, &details), &details);
+    // Texts of any length and content, for the writers of the requests.
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    checkAnswer(remote->setLabels(1, text, text, &details), &details);
+    checkAnswer(remote->remove(1));
+    checkAnswer(remote->setPosition(1, 0));
+    checkAnswer(remote->importFile(listener, fd, text, {}));
+    // Starts at 0, so a failure passes the checks below only if open wrote -1 into it.
     int opened = 0;
-    remote->open(1, &details, &opened);
-    check(opened == -1);
+    const RecordingResult openResult = remote->open(1, &details, &opened);
+    checkAnswer(openResult, &details);
+    // A descriptor comes only with a good answer that had one; it is a copy, and close-on-exec.
+    if (opened != -1) {
+        check(openResult.ok() && answerFd >= 0 && opened != answerFd);
+        check(fcntl(opened, F_GETFD) == FD_CLOEXEC);
+        close(opened);
+    }
     // Whatever the bytes, the count of missing recordings must not be negative.
     check(remote->repair().missing >= 0);
     return 0;
